When a screen reader asks the main window, the About window or one of the panels what lies under the pointer, the answer can be a background picture or a decorative frame, although the user is pointing at a button, a figure or the clock standing on the same spot. This makes exploring the program by pointer useless wherever controls overlap. The answer should be the topmost control there that has a name or a value, including one seen through an empty part of a panel. Where no such control exists, the topmost element should still be reported.

`ShownChildrenAccessible` decides which children assistive tools are told of, but it says nothing about which of them is at a given screen position. It derives from `QAccessibleWidget`, so a call to `childAt` ends up in Qt's general implementation. That one goes through the children from index 0 upwards and returns the first whose rectangle contains the point.

The order of that walk is the cause of the problem. `shownChildren` follows `widget()->children()`, and Qt keeps sibling widgets there from the bottom of the stack to the top. Index 0 is therefore the lowest widget. The program has background pictures with text and buttons on them, and these pictures are probably created first, so the picture wins over whatever stands on it.

Take a window at screen position (0, 0) whose first child is a 300 by 400 picture and whose last child is a button at (100, 300), 60 wide and 25 high. For the point (110, 310), today's walk tests the picture first, finds the point inside it and returns the picture. If I walk the same list from its end, the button is tested first and returned, because it has a name. At (10, 10) the button does not contain the point, so the picture is still the answer.

Reversing the walk is not enough on its own. The power panel holds the percentage, the status line and the gauge, which stand in different parts of the main window, so its bounding rectangle can also cover controls that belong to the window itself. A frame may likewise be stacked above the labels it surrounds. In both cases the topmost rectangle belongs to something with nothing to say, while a useful control lies beneath it. I therefore need a test of whether a candidate tells the user anything at that point, which I put into a small function, `tellsAt`.

For an ordinary control, `tellsAt` accepts a non-empty accessible name or a value interface. The second condition matters for the battery gauge and the opacity slider, which should count even if nobody gave them a name. For an interface with the `Grouping` role, the function asks the panel for its own child at the point and judges that child instead. If a panel rectangle covers the button from my example but has no control of its own at (110, 310), a plain topmost rule would give the panel, whereas this rule passes over it and gives the button. When the point is on a control inside the panel, the window returns the panel, and a tool that descends by calling `childAt` again then reaches that control.

I considered `QWidget::childAt`, which already respects stacking. However, it skips widgets that are transparent for mouse events, which labels on a picture may well be, and it knows nothing of names or values. It also returns the deepest descendant, while the accessible interface should answer with a direct child. Walking `shownChildren` keeps the hit test on exactly the children that `childCount` and `child` report, so a hidden control cannot be found by pointing at it. Reversing `shownChildren` itself would be shorter, but it would renumber the children for `child` and `indexOfChild`, and tools and tests may rely on those numbers.

There must still be an answer where nothing at the point has a name or a value. The walk remembers the first such candidate it meets, which is the topmost one, and returns it at the end. A bare picture or the empty part of a panel is thus still reported, and `nullptr` is left for points that no shown child contains. An interface that is missing or no longer valid is skipped before its rectangle is read.

Two facts now carry more weight than before, so I want comments where they are decided. The bottom-first order of `shownChildren` becomes something `childAt` depends on, and the `Grouping` role given to `DrivePanel` and `PowerPanel` in `accessibleFor` now also marks them as something to look through. The class comment should mention the hit test as well. The roles and the conditions that choose them stay as they are. `QRect` and `QString` are now used directly, so I include their headers.

Tests can reach this through `accessibleFor`, which is already exposed for them. They should pin down that a point on a named control over a picture gives the control, that a point on the picture alone gives the picture, and that a named control under an empty part of a panel is found. They should also check that a hidden control is never returned, that a point on the gauge leads to the power panel and from there to the gauge, and that child indices keep their present order.

@@ -7,14 +7,28 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace velmar {
 
 namespace {
 
+// Whether a control has something to tell at a screen position within it: a name or a value. A panel has only what
+// its own controls tell there: between them it is empty, and the controls beneath it count instead.
+bool tellsAt(QAccessibleInterface *control, int x, int y)
+{
+    if (control->role() == QAccessible::Grouping) {
+        QAccessibleInterface *inner = control->childAt(x, y);
+        return inner && tellsAt(inner, x, y);
+    }
+    return !control->text(QAccessible::Name).isEmpty() || control->valueInterface() != nullptr;
+}
+
 // A window or panel of the program: its role, a window's title as its name, and only the controls that can show as
-// its children (a hidden control is hidden from assistive tools too).
+// its children (a hidden control is hidden from assistive tools too). Asked what is at a screen position, it gives
+// the control the user points at there rather than the picture or frame that shares the spot.
 class ShownChildrenAccessible : public QAccessibleWidget {
 public:
     ShownChildrenAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -29,6 +43,25 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // The topmost child with something to tell at a screen position; where none has, the topmost child there.
+    // Pictures, frames and the empty parts of panels overlap other controls, so the first rectangle that contains
+    // the position is not enough.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *silent = nullptr; // the topmost child there with nothing to tell
+        const QList<QWidget *> children = shownChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface *control = QAccessible::queryAccessibleInterface(*it);
+            if (!control || !control->isValid() || !control->rect().contains(x, y))
+                continue;
+            if (tellsAt(control, x, y))
+                return control;
+            if (!silent)
+                silent = control;
+        }
+        return silent;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
@@ -37,6 +70,7 @@
     }
 
 private:
+    // From the bottom of the stack to the top, the order in which Qt keeps sibling widgets; childAt relies on it.
     QList<QWidget *> shownChildren() const
     {
         QList<QWidget *> children;
@@ -60,6 +94,7 @@
     auto *widget = static_cast<QWidget *>(object);
     if (qobject_cast<ClockLabel *>(widget))
         return new QAccessibleWidget(widget, QAccessible::StaticText);
+    // The role also marks a panel for tellsAt, which looks through the space between a panel's controls.
     if (qobject_cast<DrivePanel *>(widget) || qobject_cast<PowerPanel *>(widget))
         return new ShownChildrenAccessible(widget, QAccessible::Grouping);
     if (widget->isWindow() && widget->objectName() == QLatin1String(object_names::kMainWindow))
